Saving and clearing the missed hour in the state file each carry their own copy of the same failure handling, down to the "BrakSerwisu: " log text. Keep that handling in one place so the copies cannot drift apart. Log lines, the window and the alarm must behave as today.

Zglos calls stan_.ZapiszBrakGodziny and PoProdukcji calls stan_.UsunBrakGodziny, and each call sits in its own try block. Both handlers catch std::exception and log "BrakSerwisu: " followed by e.what(). The rule behind them is the same: a failed write to the state file is reported and must not stop what follows. Because it is written out twice, a change to the prefix or to the caught type has to be made twice, and nothing points that out to whoever makes it.

I put the rule in a small function template in the anonymous namespace, which takes the Log and a callable and holds the only try block for these two writes. A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the log. A template parameter suits the two lambdas and avoids wrapping them in std::function. Merging the two operations behind a flag would be worse, since one needs the hour and the other takes no argument.

If ZapiszBrakGodziny throws an exception whose what() is "dysk pełny", the present code logs "BrakSerwisu: dysk pełny" and then reaches Alarm with the missed-hour text. With the helper, the same line is logged from inside it, control returns to Zglos, and Alarm runs next as before. If UsunBrakGodziny throws the same exception, the window text is already empty and pokazany_ is already false. The same line is logged, and PoProdukcji goes on to the CzyTymczasowy check in both versions.

The helper must keep catching std::exception and nothing wider, so that anything else still propagates as it does now. The order also matters: the window and pokazany_ are updated before the write in both functions, and I leave that alone. The comment in Zglos about the window and the alarm going ahead still holds, so it stays beside the call. A test should make the state file unwritable and check both paths: the missed hour still raises the alarm after the logged failure, and delivered News still clears the window text.

@@ -20,6 +20,16 @@
 namespace tolvak {
 
 namespace {
+
+// Runs `zapis`, a write to the state file; a failure is logged and the caller goes on.
+template <typename Zapis>
+void ZapiszLubZaloguj(Log& log, Zapis zapis) {
+    try {
+        zapis();
+    } catch (const std::exception& e) {
+        log.DodajDoLoga("BrakSerwisu: " + std::string(e.what()));
+    }
+}
 
 std::string DwieCyfry(int n) {
     char b[8];
@@ -75,12 +85,8 @@
     const std::string tekst = TekstBrakuSerwisu(godzina.hour);
     okno_.setMissedHour(tekst);
     pokazany_ = true;
-    try {
-        // A failure to save is logged, and the window and the alarm still go ahead.
-        stan_.ZapiszBrakGodziny(godzina);
-    } catch (const std::exception& e) {
-        log_.DodajDoLoga("BrakSerwisu: " + std::string(e.what()));  // the alarm goes out all the same
-    }
+    // A failure to save is logged, and the window and the alarm still go ahead.
+    ZapiszLubZaloguj(log_, [&] { stan_.ZapiszBrakGodziny(godzina); });
     Alarm(tekst, godzina.hour, kNews);
 }
 
@@ -103,11 +109,7 @@
     if (rodzaj == kNews && pokazany_) {
         okno_.setMissedHour("");
         pokazany_ = false;
-        try {
-            stan_.UsunBrakGodziny();
-        } catch (const std::exception& e) {
-            log_.DodajDoLoga("BrakSerwisu: " + std::string(e.what()));
-        }
+        ZapiszLubZaloguj(log_, [&] { stan_.UsunBrakGodziny(); });
     }
     if (!stan_.CzyTymczasowy(rodzaj, stempel)) return;
     const std::string klucz = std::string(rodzaj) + " " + stempel;
